The test of the INQUIRY capability bits walks its whole table inside one test body. When one bit gives an unexpected return value, the remaining bits are not checked at all, and a single bit cannot be run on its own. I want every row of that table to be reported and selectable as a separate test named after its byte and bit, with the extended and the short ability operation judged independently. The values expected from the image with cleared capability bytes should stay pinned too. No existing expectation may be lost, because this table is how a regression in the bit mapping gets located.

EachInquiryBitSetsItsAbilityAndCapabilityBits does two jobs in one body. First it links a device with the base image and pins the flags that cleared capability bytes produce. Then it loops over kFlagCases, sets one bit per row, and compares the result with the baseline by XOR. Both jobs are worth keeping, but putting them together makes a failure hard to read.

The main problem is how the loop reacts to a failure. It contains two ASSERT_EQ checks, one on the return value of GetScannerAbilityEx and one on that of GetScannerAbility. A failed ASSERT_EQ returns from the test function, so it ends the whole table and not just the current row. If the first row, byte 39 bit 7, returned 0, then byte 39 bit 6 and everything after it would go unchecked, and the output would not say so.

The same thing happens before the loop. The baseline part has its own ASSERT_EQ on the return value, so a baseline that is refused means no row runs at all. Within a row, a refused extended operation also hides the short operation, although that one runs on a separate object and has its own expectation for dwScanCaps.

The smallest remedy would be to turn the ASSERT_EQ checks into EXPECT_EQ and keep the loop. All rows would then run, but they would still share one test name, one pass or fail result and one filter entry. Somebody chasing a single wrong bit would still have to run the full table and search the trace text. The rows are already independent data, so I prefer to let gtest treat them as such.

That means a value-parameterised fixture, InquiryFlagTest, which derives from IdentificationTest and from WithParamInterface<FlagCase>. It inherits linked, so each test creates its devices the same way as today. The table stays an ordinary constexpr array and goes in through ValuesIn, so no row has to be rewritten or copied.

The baseline expectations become a plain test of their own. They concern one fixed image and have nothing to do with any row, so repeating them for each row would only multiply the same failure. The rows still need the baseline's device copy for the XOR, so the fixture gets a small helper, baselineCopy, which links the base image and returns AbilityExCopy. The helper returns a value, so it checks the operation with EXPECT_EQ. If the baseline is refused, each row's extended test fails with that message, and the short tests are not affected.

I split the row body into two tests, one per ability operation. The extended test compares the four flag words, dwAbilityFlags and the combined capability bits. The short test only looks at its return value and at dwScanCaps on a freshly linked object. The fresh object matters, because a row whose capsExtendedOnly is nonzero must not show that bit after the short operation alone.

Byte 39 bit 7 makes a good example. The baseline pins AbilityFlags2 at 0x2412BD7 with 0x1000000 added, which is 0x3412BD7. The row expects 0x1000000 to change, so with the bit set the word must be 0x2412BD7, and the XOR of the two words gives 0x1000000. In AbilityFlags the row expects 0x1 and 0x4 to change, so that XOR must be 0x5. These comparisons are the same under the old structure and the new one.

What differs is the outcome when that row breaks. Suppose GetScannerAbilityEx returned 0 for byte 39 bit 7 only. Today the test stops there, and the row for byte 39 bit 6, which expects 0x100000 in AbilityFlags, is never evaluated. With one test per row, the extended test named Byte39Bit7 fails alone, while its short counterpart and both Byte39Bit6 tests still run and give their own results.

Names need some care, since gtest accepts only alphanumeric characters and underscores in a parameter name and wants each name to be unique within the instantiation. Building the name from the byte offset and the bit number meets the first rule. The second rule turns into a useful property: two rows for the same bit are rejected when the tests are registered, where the loop would simply run both. The comment above the table should say this, so that nobody is surprised by it.

I also want a readable form of the parameter. Without one, gtest prints a struct like FlagCase as raw bytes in every failure. A PrintTo overload next to the struct prints the byte and the bit in the same words the SCOPED_TRACE uses today, so the trace can go without losing information. The overload takes a std::ostream, so the file should include the ostream header itself.

One assumption in the loop is never checked. It applies the bit with an OR, which does nothing if baseImage already has that bit set. Such a row would measure no change, and its failure would point at the driver instead of at the image. The helper that builds the row's image is a natural place to check that the bit is clear beforehand. This should hold for the current rows, because the section is written around an image with all of these bits clear, and the XOR expectations already depend on it.

The cost is small. Today each row links two devices and the baseline is linked once for the whole table. Afterwards each row links three, because the extended test reads its own baseline. I could keep the baseline copy in a static member, but then rows would share state, and a row run through a filter would depend on who filled it first. The devices are simulated in the test process, so I accept the extra link.

The old test name disappears, so a filter that uses it would stop matching; any build script with such a filter still has to be checked, though I think one is unlikely. Nothing in the driver or the simulator has to change. What must stay pinned is easy to list: the baseline words, the XOR of each flag word per row, dwAbilityFlags equal to the copy's AbilityFlags, and dwScanCaps after each operation. All of them carry over with the same expected values.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "driver/device/device_selection.h"
@@ -563,7 +564,8 @@
     }
 }
 
-// --- Flag bits: one INQUIRY bit at a time, against an image with all of them clear
+// --- Flag bits: one INQUIRY bit at a time, against an image with all of them clear; each bit is
+// a test of its own
 
 struct FlagCase {
     // INQUIRY byte that the case sets.
@@ -576,9 +578,20 @@
     std::uint32_t capsExtendedOnly;
 };
 
+// What gtest shows as the parameter of a failed test, in place of the struct's raw bytes.
+void PrintTo(const FlagCase& c, std::ostream* out) {
+    *out << "byte " << int{c.offset} << " bit " << int{c.bit};
+}
+
+// The last part of the test's name, e.g. "Byte39Bit7".
+std::string flagCaseName(const ::testing::TestParamInfo<FlagCase>& info) {
+    return "Byte" + std::to_string(info.param.offset) + "Bit" + std::to_string(info.param.bit);
+}
+
 // Each row sets one bit and lists the bits that change against the baseline. A bit can go either
 // way: 39/7 clears 0x1, 0x4 and 0x1000000, which the baseline has set for a present transparency
-// unit.
+// unit. Byte and bit name the row's tests, and gtest refuses a name that comes twice, so a bit
+// has one row at most.
 constexpr FlagCase kFlagCases[] = {
     // Byte 39 bit 7 set means no transparency unit: bits that follow its absence go away.
     {39, 7, 0x1 | 0x4, 0x1000000, 0, 0, 0, 0},
@@ -619,11 +632,10 @@
 };
 
 // The baseline image is not all-zero in effect, because cleared capability bytes still produce set
-// flags in AbilityFlags and AbilityFlags2. Each case is therefore measured by XOR against this
-// baseline rather than against zero.
-TEST_F(IdentificationTest, EachInquiryBitSetsItsAbilityAndCapabilityBits) {
-    const Image base = baseImage();
-    auto baseline = linked(base);
+// flags in AbilityFlags and AbilityFlags2. Each row of kFlagCases is therefore measured by XOR
+// against this baseline rather than against zero.
+TEST_F(IdentificationTest, ClearedCapabilityBytesStillGiveTheBaselineFlags) {
+    auto baseline = linked(baseImage());
     SCANNER_ABILITY_EX baseRecord{};
     ASSERT_EQ(baseline->GetScannerAbilityEx(&baseRecord), 1);
     const SCANNER_ABILITY_EX baseCopy = baseline->AbilityExCopy;
@@ -633,34 +645,60 @@
     EXPECT_EQ(+baseCopy.AbilityFlags3, 0u);
     EXPECT_EQ(+baseCopy.AbilityFlags4, 0u);
     EXPECT_EQ(baseline->dwScanCaps, 0u);
-
-    for (const FlagCase& c : kFlagCases) {
-        SCOPED_TRACE("byte " + std::to_string(c.offset) + " bit " + std::to_string(c.bit));
-        Image image = base;
-        // Sets one bit on a copy of the base image, so the case sees only that bit's effect.
-        image[c.offset] |= static_cast<std::uint8_t>(1u << c.bit);
-
-        auto scanner = linked(image);
+}
+
+// Its tests run once for each row of kFlagCases, so a row that fails hides no other row.
+class InquiryFlagTest : public IdentificationTest,
+                        public ::testing::WithParamInterface<FlagCase> {
+protected:
+    // The device copy of the extended record for the base image.
+    SCANNER_ABILITY_EX baselineCopy() {
+        auto scanner = linked(baseImage());
         SCANNER_ABILITY_EX ability{};
-        ASSERT_EQ(scanner->GetScannerAbilityEx(&ability), 1);
-        const SCANNER_ABILITY_EX& copy = scanner->AbilityExCopy;
-        // XOR isolates the changed bits whether they were set or cleared, and matches the row's
-        // expected values exactly.
-        EXPECT_EQ(+copy.AbilityFlags ^ +baseCopy.AbilityFlags, c.flags);
-        EXPECT_EQ(+copy.AbilityFlags2 ^ +baseCopy.AbilityFlags2, c.flags2);
-        EXPECT_EQ(+copy.AbilityFlags3 ^ +baseCopy.AbilityFlags3, c.flags3);
-        EXPECT_EQ(+copy.AbilityFlags4 ^ +baseCopy.AbilityFlags4, c.flags4);
-        EXPECT_EQ(scanner->dwAbilityFlags, +copy.AbilityFlags);
-        // The extended operation sets both capability groups, while the short operation on a fresh
-        // object sets only `caps`.
-        EXPECT_EQ(scanner->dwScanCaps, c.caps | c.capsExtendedOnly);
-
-        auto shortScanner = linked(image);
-        SCANNER_ABILITY shortAbility{};
-        ASSERT_EQ(shortScanner->GetScannerAbility(&shortAbility), 1);
-        EXPECT_EQ(shortScanner->dwScanCaps, c.caps);
-    }
-}
+        EXPECT_EQ(scanner->GetScannerAbilityEx(&ability), 1);
+        return scanner->AbilityExCopy;
+    }
+
+    // The base image with the row's bit set, so the test sees only that bit's effect. A bit that
+    // the base image already had would change nothing, hence the check.
+    Image rowImage() {
+        const FlagCase& c = GetParam();
+        const auto mask = static_cast<std::uint8_t>(1u << c.bit);
+        Image image = baseImage();
+        EXPECT_EQ(image[c.offset] & mask, 0) << "the base image already has this bit";
+        image[c.offset] |= mask;
+        return image;
+    }
+};
+
+TEST_P(InquiryFlagTest, ExtendedRecordChangesInTheBitsOfTheRow) {
+    const FlagCase& c = GetParam();
+    const SCANNER_ABILITY_EX baseCopy = baselineCopy();
+
+    auto scanner = linked(rowImage());
+    SCANNER_ABILITY_EX ability{};
+    ASSERT_EQ(scanner->GetScannerAbilityEx(&ability), 1);
+    const SCANNER_ABILITY_EX& copy = scanner->AbilityExCopy;
+    // XOR isolates the changed bits whether they were set or cleared, and matches the row's
+    // expected values exactly.
+    EXPECT_EQ(+copy.AbilityFlags ^ +baseCopy.AbilityFlags, c.flags);
+    EXPECT_EQ(+copy.AbilityFlags2 ^ +baseCopy.AbilityFlags2, c.flags2);
+    EXPECT_EQ(+copy.AbilityFlags3 ^ +baseCopy.AbilityFlags3, c.flags3);
+    EXPECT_EQ(+copy.AbilityFlags4 ^ +baseCopy.AbilityFlags4, c.flags4);
+    EXPECT_EQ(scanner->dwAbilityFlags, +copy.AbilityFlags);
+    // The extended operation sets both capability groups.
+    EXPECT_EQ(scanner->dwScanCaps, c.caps | c.capsExtendedOnly);
+}
+
+// The short operation on a fresh object sets only `caps`.
+TEST_P(InquiryFlagTest, ShortRecordSetsOnlyTheSharedCapabilityBits) {
+    auto scanner = linked(rowImage());
+    SCANNER_ABILITY ability{};
+    ASSERT_EQ(scanner->GetScannerAbility(&ability), 1);
+    EXPECT_EQ(scanner->dwScanCaps, GetParam().caps);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBit, InquiryFlagTest, ::testing::ValuesIn(kFlagCases), flagCaseName);
 
 TEST_F(IdentificationTest, UnlimitedFeederLengthAndScanMethodBitsSetTheirFlags) {
     Image image = baseImage();
